In run, the code behind GetOpenFileNameA and GetSaveFileNameA, each of the five error exits stores its code for CommDlgExtendedError and returns FALSE by hand, and the name of the called function is worked out twice. An exit that returned FALSE without storing a code would look to the program like a cancelled dialog, because the code stays at zero. Please remove this repetition, so that an error exit cannot easily lose its code and the checks are easier to read. Programs must get the same return values, error codes and log records as today.

A FALSE result from run has two meanings. The comment on g_lastError says how a caller tells them apart: zero means that the person cancelled, and any other value means an error. The error exits therefore have to do two things together, which are to store a code and to return FALSE. At present each of them does so with its own pair of statements. Nothing ties the two statements together, so a new exit that has the return but not the assignment would compile and would report a failure as a cancel.

There are five such exits: an injected fault, a null or wrongly sized record, a missing or zero-length lpstrFile buffer, a dialog window that cannot be created, and a chosen path or title that does not fit. Three of them store CDERR_INITIALIZATION, one stores CDERR_STRUCTSIZE and one stores FNERR_BUFFERTOOSMALL. The first three come close together, and their braces and assignments take more room than the conditions. The expression that picks GetSaveFileNameA or GetOpenFileNameA also appears twice there, once for takeFault and once for sizeFieldOk.

I want a small function, fail, that takes the code, stores it in g_lastError and returns FALSE. An error exit then becomes a return of fail with its code, so the code and the result are written as one expression. I place fail directly below g_lastError, because the comment there already explains what the value means. That comment says the code is set where run fails, so I reword it to name fail. The function name goes into one local constant, api, which both checks use.

I considered splitting the early checks into a separate validation function that returns a code, with zero for success. It would cover only the first three exits, and the window creation and buffer size exits would still need their own assignment and return. Throwing an exception inside run and translating it at the end would be a much larger change for five simple returns. A helper that returns BOOL fits all five exits and leaves the order of the checks visible in run.

Take a GetOpenFileNameA call whose record has lStructSize 120. Today takeFault finds no injected failure, sizeFieldOk logs the mismatch against 76 and returns false, g_lastError becomes CDERR_STRUCTSIZE, which is 1, and run returns FALSE. With fail, the same two checks run in the same order with the same name, and the call ends with FALSE and code 1. The null test still stands before the read of ofn->lStructSize, so a null record also gives code 1 without being read.

For the last exit, suppose nMaxFile is 5 and the chosen path is C:\a\cube.3d, which has 12 characters. The check compares 13 with 5, so today the code becomes FNERR_BUFFERTOOSMALL, the "too long" record is written and run returns FALSE. The new form gives the same code, record and result. The one difference is that the record is written just before the code is stored instead of just after. A program reads the code only after the call has returned, so it gets the same value. Only a log hook that asked for the code while the record is being written could notice, and I don't expect one to do that.

The zero assignment at the start of run stays a plain assignment, because it clears the value and does not report a failure. A cancelled dialog must not go through fail either, since its code has to remain zero. I say so in the comment on the new function, because fail would otherwise look like the natural way to return FALSE from run. The public functions keep their signatures, and the VCL save dialog, which only tests whether GetSaveFileNameA returned zero, needs no change.

The existing tests already compare CommDlgExtendedError with zero, CDERR_STRUCTSIZE and FNERR_BUFFERTOOSMALL, so they cover two of the three codes and the cancel case. It still has to be checked whether a test covers CDERR_INITIALIZATION. If none does, useful cases would be an injected fault, a null lpstrFile and an nMaxFile of 0, each expecting FALSE and code 2. Those cases pass both before and after this refactoring, so they would pin the behaviour down.

@@ -37,9 +37,16 @@
     kTypeCombo = 1136,
 };
 
-// Set to zero at the start of run and to an error code where run fails. A cancelled dialog leaves
-// it at zero, which is how a caller that gets FALSE tells cancelling from an error.
+// Set to zero at the start of run and to an error code by fail. A cancelled dialog leaves it at
+// zero, which is how a caller that gets FALSE tells cancelling from an error.
 machine::PerMachine<DWORD> g_lastError;
+
+// How run ends with an error: stores the code for CommDlgExtendedError and gives the FALSE to
+// return. Not for a cancelled dialog, whose code must stay zero.
+BOOL fail(DWORD error) {
+    g_lastError.get() = error;
+    return FALSE;
+}
 
 // Bare names without their folder, both lists sorted without regard to case.
 struct Listing {
@@ -359,24 +366,16 @@
 BOOL run(OPENFILENAMEA* ofn, bool save) {
     machine::Machine& m = machine::Machine::current();
     g_lastError.get() = 0;
-    if (m.takeFault(save ? "GetSaveFileNameA" : "GetOpenFileNameA")) {
-        g_lastError.get() = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    // The call as the program made it, for injected faults and the event log.
+    const char* const api = save ? "GetSaveFileNameA" : "GetOpenFileNameA";
+    if (m.takeFault(api)) return fail(CDERR_INITIALIZATION);
     static constexpr machine::RecordSize size{"OPENFILENAMEA", "lStructSize",
                                               "OPENFILENAME_SIZE_VERSION_400",
                                               OPENFILENAME_SIZE_VERSION_400};
     // The null test comes first because the size check reads the record. Both cases report the
     // same error.
-    if (!ofn || !machine::sizeFieldOk(save ? "GetSaveFileNameA" : "GetOpenFileNameA", size,
-                                      ofn->lStructSize)) {
-        g_lastError.get() = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        g_lastError.get() = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!ofn || !machine::sizeFieldOk(api, size, ofn->lStructSize)) return fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return fail(CDERR_INITIALIZATION);
     FileDialog f;
     f.ofn = ofn;
     f.save = save;
@@ -410,10 +409,7 @@
     layout.controls[4].text = nameOf(initial);
     const HWND dialog = user32::createDialog(layout, nullptr, ofn->hwndOwner, fileDialogProc,
                                              reinterpret_cast<LPARAM>(&f));
-    if (!dialog) {
-        g_lastError.get() = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!dialog) return fail(CDERR_INITIALIZATION);
     user32::ModalHooks hooks;
     // Uses up one scripted answer and returns false when none is waiting. The answer leaves the
     // queue before it is tried, so a name that accept turns down is not tried again and the next
@@ -451,9 +447,8 @@
     // written, so a title that does not fit leaves the path buffer alone too.
     if (f.chosen.size() + 1 > ofn->nMaxFile ||
         (ofn->lpstrFileTitle && title.size() + 1 > ofn->nMaxFileTitle)) {
-        g_lastError.get() = FNERR_BUFFERTOOSMALL;
         m.record("file", "too long " + machine::quoted(f.chosen));
-        return FALSE;
+        return fail(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(ofn->lpstrFile, f.chosen.c_str(), f.chosen.size() + 1);
     if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
